The heart and drop icons are drawn as plain filled outlines with no inner detail, so at small text sizes they look like flat blobs. Give both a small highlight: a curved gap high on the heart's left lobe and another low on the left of the drop. Their outer outlines should stay as they are, and the gap should still be visible at the 16-pixel icon size.

In `IconCovers`, the heart is a single implicit curve: a sample is covered when the expression in `x` and `y` is at or below zero. The drop is an ellipse joined with a triangle, and a sample in either one is covered. Neither case takes anything away from its body, so every sample inside the outline counts. The result is a solid silhouette, and at 16 pixels across there is little besides the outline to identify it.

I want a short curved stroke cut out of each body, following its rounding. Cutting out a small ellipse would need no new helper, but an upright ellipse cannot follow the rim, so it would look like a hole rather than a reflection. I therefore add `ArcDistance`, which gives the distance from a sample to an arc. When the sample's angle lies between the two end angles, that is the difference between its radius and the arc's radius. Otherwise it is the distance to the nearer end, which gives the stroke round ends. A sample is then covered when it is in the body and at least 0.04 from the arc. The stroke is thus 0.08 of the icon wide, about 1.3 pixels at 16 pixels, so it should remain visible there.

For the drop, the sample (0.387, 0.753) is inside the ellipse, because the sum of its squared ratios is about 0.38, so today it is covered. It lies almost exactly on an arc of radius 0.16 about (0.5, 0.64), so it becomes uncovered. For the heart, (0.194, 0.174) gives about -0.14 today, which counts as inside. It lies on the arc of radius 0.15 about (0.30, 0.28), so it becomes uncovered too. The heart's middle, (0.5, 0.42), is about 0.36 from the nearer arc end and stays covered.

The angles need care. `atan2` returns values from -pi to pi and `v` runs downwards, so the upper left lies between -pi and -pi/2 and the lower left between pi/2 and pi. Both arcs stay inside one of those ranges, so neither crosses the jump at pi, and the helper's comment states that requirement. At the drop's centre `atan2(0, 0)` is zero, which is outside the arc's range, so the distance is 0.16 and the sample stays covered. The drop's gap reaches 0.20 from its centre while the ellipse has radius 0.26, so a rim remains. The heart's gap also stays inside its curve, with its thinnest rim on the left at about one pixel of a 16-pixel icon.

Coverage can only go down, so the values keep within the 0..64 that callers expect from `GetIconGlyph`. Where a caller also dilates the glyph for its edge, the gap will probably show the edge colour, which suits a highlight. A test should pin down that, for both icons at 16x32, a pixel on the arc is well below 64 while the body's middle is still 64.

@@ -42,6 +42,18 @@
   return inside;
 }
 
+// Distance from p to the arc of radius r about c that runs from angle a0 to a1, clockwise on the
+// screen because v points down. The angles are compared with what atan2 gives, so both must lie in
+// -pi..pi with a0 < a1: an arc cannot cross the left-hand direction.
+double ArcDistance(double u, double v, double cu, double cv, double r, double a0, double a1) {
+  const double du = u - cu, dv = v - cv;
+  const double a = std::atan2(dv, du);
+  if (a >= a0 && a <= a1) return std::fabs(std::hypot(du, dv) - r);
+  // Beside the arc the nearest point is one of its ends, which gives strokes round ends.
+  return std::fmin(std::hypot(du - r * std::cos(a0), dv - r * std::sin(a0)),
+                   std::hypot(du - r * std::cos(a1), dv - r * std::sin(a1)));
+}
+
 // u, v in 0..1 across the icon, v downwards.
 bool IconCovers(int icon, double u, double v) {
   switch (icon) {
@@ -51,16 +63,19 @@
     case 1:  // two strokes
       return SegmentDistance(u, v, 0.30, 0.18, 0.24, 0.46) < 0.07 ||
              SegmentDistance(u, v, 0.62, 0.18, 0.56, 0.46) < 0.07;
-    case 2: {  // a heart
+    case 2: {  // a heart with a highlight on its left lobe
       // Centres the curve and turns y upwards; the middle, u 0.5 and v 0.42, gives -1, which is
       // inside.
       const double x = (u - 0.5) * 2.5, y = (0.42 - v) * 2.5;
-      return std::pow(x * x + y * y - 1, 3) - x * x * y * y * y <= 0;
+      const bool body = std::pow(x * x + y * y - 1, 3) - x * x * y * y * y <= 0;
+      // The highlight is a gap 0.08 wide, a little over one pixel of the smallest icon.
+      return body && ArcDistance(u, v, 0.30, 0.28, 0.15, -0.95 * M_PI, -0.55 * M_PI) >= 0.04;
     }
-    case 3: {  // a drop
-      if (InEllipse(u, v, 0.5, 0.64, 0.26, 0.26)) return true;
+    case 3: {  // a drop with a highlight low on its left
       const double pts[3][2] = {{0.5, 0.08}, {0.27, 0.56}, {0.73, 0.56}};
-      return InPolygon(u, v, pts, 3);
+      const bool body = InEllipse(u, v, 0.5, 0.64, 0.26, 0.26) || InPolygon(u, v, pts, 3);
+      // Shares the centre of the round part, so the rim outside the gap is even.
+      return body && ArcDistance(u, v, 0.5, 0.64, 0.16, 0.55 * M_PI, 0.95 * M_PI) >= 0.04;
     }
     case 4: {  // a skull
       const bool head =
